A test program removes its temporary folder when its tests end, or when it gives up waiting for input. If someone presses Ctrl-C, closes the terminal or sends it SIGTERM, it dies at once, and the folder stays on the machine with all the tests put in it. An interrupted program should remove its folder first, from the moment the folder exists, and then still end by the same signal, so that whoever started it sees no difference in the status. A death test's child must not remove its parent's folder, and a signal the program was started to ignore must stay ignored.

The program makes one folder for itself, points TMPDIR at it, and removes it in two situations. One is the normal end, where main calls fs::remove_all on own->path() after RUN_ALL_TESTS. The other is the give-up handler, which removes ownFolder when the process is the one recorded in ownFolderBy. Both need the program to reach its own code. SIGHUP, SIGINT and SIGTERM have a default action that ends the process with no destructor and no handler, so neither removal happens. Interrupting a run is ordinary during development, and each time it leaves a folder behind.

Take a program named haltests with TMPDIR=/tmp, whose folder is /tmp/haltests-Ab12Cd. With the present lines, a SIGTERM in the middle of a test ends the process by signal 15 and the folder stays. With the new lines, the same SIGTERM runs onInterrupt, the folder is removed, and the process still ends by signal 15. Whoever waits for the process reads the same status in both cases; only the folder differs.

The obvious step would be to call fs::remove_all from a signal handler, as the give-up handler does. That is wrong here, because remove_all allocates memory and reads directories, and the signal may have interrupted malloc itself. The program could then hang on Ctrl-C, which is worse than a folder left over. The handler therefore starts /bin/rm and waits for it. I use vfork rather than fork because fork in a threaded program may wait for the allocator's locks, while the child here does nothing except execl and _exit, which is the use vfork is meant for. If /bin/rm cannot be started, the folder stays as it does today and the program still ends.

A separate watcher process, which would notice the program's end through a pipe, is the other candidate. It would also cover SIGKILL, but it adds a process and a descriptor to every test program. It would also remove folders at a moment nobody controls, perhaps while a parent test program is removing the same tree. That is a lot of machinery for this file, so I keep to the three signals that people and test runners commonly send. I leave SIGQUIT alone, since its usual purpose is a core dump of the program as it stands.

The process check matters as much here as in the give-up handler. A death test's child made by fork inherits the handler and the value of ownFolderBy, but its getpid differs. If it gets SIGTERM, it skips the removal and ends by the signal, and its parent keeps the folder it is still using. A process started through exec is simpler, because exec puts caught signals back to their default action, so the programs that tests start behave as before.

Ignored signals need care, because nohup works by starting a program with SIGHUP ignored. If I installed the handler without looking, such a run would begin to die when the terminal closes. catchInterrupts therefore reads the current action first and leaves a signal alone when it is SIG_IGN. With SIGHUP ignored at the start, a hangup does nothing under the present lines and still does nothing under the new ones.

There is a short time between making the TempDir and setting ownFolder when a handler would have nothing to work with. I block the three signals just before the folder is made and restore the previous mask once the handler is installed. A Ctrl-C in that time stays pending, then arrives and removes the folder. If making the folder fails, main returns 1 with the signals still blocked, which is harmless in a process that is already ending. The handler's own mask blocks all three signals while rm runs, and rm inherits that mask, so an impatient second Ctrl-C does not stop the removal halfway.

At the other end, the handler must not read ownFolder after its destructor has run. Setting ownFolderBy to 0 after each of the two existing removals takes care of that: the process check then fails, and the handler only ends the program. Because a handler now reads ownFolderBy while main may change it, its type becomes volatile sig_atomic_t; the comparisons with getpid work as before. A signal that arrives during the final remove_all is harmless, because rm -rf finishes the work and accepts files that are already gone.

Two things stay outside the handler. It does not call endCaptures, which probably allocates and closes files, so output caught at that moment is lost, as it is today. If the machine layer or a test installs its own action for one of these signals, that action replaces mine. That still has to be checked, but it would only bring back the present behaviour for that signal.

A test should start a small test program with a TMPDIR of its own, wait until the folder appears, and send SIGTERM. It should expect WTERMSIG to be SIGTERM and the directory to be empty. A second case should send SIGTERM to a forked child and expect the parent's folder to survive. A third should start the program with SIGHUP ignored, send SIGHUP, and expect it to run to its normal end.

@@ -8,9 +8,14 @@
 // itself and every process it starts, removed when its tests end. A death test's child ends at
 // once without running its destructors (so do the programs' emergency exits), and its fixture's
 // folders would otherwise stay on the machine: they are made in this folder and go with it.
+// A program interrupted from outside (Ctrl-C, a closed terminal, SIGTERM) removes the folder
+// too, then ends by the signal it got.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +37,60 @@
 namespace {
 
 // The program's temporary folder, and the process that made it (a death test's child made by
-// fork ends in its parent's folder, which the parent still uses).
+// fork ends in its parent's folder, which the parent still uses); 0 before the folder is made
+// and after its removal. The interrupts' handler reads both.
 std::string ownFolder;
-pid_t ownFolderBy = 0;
+volatile sig_atomic_t ownFolderBy = 0;
+
+// The signals that interrupt a test run. SIGQUIT is not one: it asks for the program as it
+// stands, in a core dump.
+constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t interruptSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kInterrupts)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Removes the folder from a signal handler, where the file system library cannot be used: it
+// allocates, and the signal may have come inside malloc. Not fork for the same reason, which
+// may wait for malloc's locks.
+void removeFolderInHandler()
+{
+    const pid_t rm = ::vfork();
+    if (rm == 0) {
+        ::execl("/bin/rm", "rm", "-rf", "--", ownFolder.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (rm > 0)
+        while (::waitpid(rm, nullptr, 0) < 0 && errno == EINTR) {
+        }
+}
+
+// The signal raised again is held until the handler returns, and ends the program then.
+void onInterrupt(int sig)
+{
+    if (::getpid() == ownFolderBy)
+        removeFolderInHandler();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void catchInterrupts()
+{
+    struct sigaction act = {};
+    act.sa_handler = onInterrupt;
+    act.sa_mask = interruptSet();  // rm inherits it: a second Ctrl-C does not stop the removal
+    for (int sig : kInterrupts) {
+        struct sigaction was = {};
+        if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+            ::sigaction(sig, &act, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +103,10 @@
             settings.emplace_back(*e, std::strcspn(*e, "="));
     for (const std::string& name : settings)
         unsetenv(name.c_str());
+    // An interrupt that comes while the folder is made waits until it can be removed.
+    const sigset_t interrupts = interruptSet();
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &interrupts, &maskBefore);
     std::unique_ptr<TempDir> own;
     try {
         own = std::make_unique<TempDir>(fs::path(argv[0]).filename().string());
@@ -67,6 +127,8 @@
     ::setenv("TMPDIR", own->path().c_str(), 1);
     ownFolder = own->path().string();
     ownFolderBy = ::getpid();
+    catchInterrupts();
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     // A test that waits for input its key script does not give ends the program at once (see
     // spent.h for the tests that fail instead): a capture running then is ended first, so that
     // the program's line reaches the log and the capture's file goes, and so is the folder.
@@ -75,12 +137,14 @@
         if (::getpid() == ownFolderBy) {
             std::error_code ignored;
             fs::remove_all(ownFolder, ignored);
+            ownFolderBy = 0;
         }
     });
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     // Removed here rather than by the object, to say when it stays.
     fs::remove_all(own->path(), ec);
+    ownFolderBy = 0;  // an interrupt from here on only ends the program
     if (ec) {
         std::fprintf(stderr, "%s: its temporary folder %s stays: %s\n", argv[0],
                      own->path().c_str(), ec.message().c_str());
